When the check of the shipped update settings fails, the test only reports false instead of true. It should report the validation error and the settings and brand values that were checked. A failing table case should show those values too, so a bad constant can be found from the test log.

The test for the shipped settings passes `compiledUpdateSettings()` and `defaultBrand()` straight to `validateCompiledUpdateConfig` and keeps only `ok()`. The returned `Status` carries an exact message for the first failing rule, but it is a temporary that is gone once the expectation is evaluated. This test guards real constants, so when it fails, somebody has just changed one of them and needs to know which rule broke. At present they have to rerun the validation by hand to learn that.

The table test is better off, because `EXPECT_EQ` prints both messages and `SCOPED_TRACE` prints the case name. What it lacks is the input. Some messages name no value at all, such as "invalid compiled update public key", and the manifest mismatch message gives the address it got but not the host or tenant it was compared with. The change function of every case but "valid" alters the settings or the brand in place, so the final values are worth printing. Both tests need the same text, so I prefer one small helper in this file, `describeInputs`, to two hand-written messages. It covers the five fields of `UpdateSettings` plus `tenantCode` and `updateChannel`, the two brand fields that matter for updates.

I format each value with `::testing::PrintToString`, because it quotes strings and escapes control characters, so a stray space or line feed around a key is visible. The leading `::` is needed since `tb` has its own `testing` namespace. In the shipped test, the settings, the brand and the status become locals so that the failure text describes exactly what was validated. Calling `status.error()` is only legal when there is an error. That holds here, because GoogleTest evaluates the streamed operands only when the expectation fails.

Suppose the default brand's channel became "beta" while its tenant stayed the platform one. The present test reports that the `ok()` expression was false and true was expected. With the new lines it also prints "platform update channel must be stable", followed by a line of inputs that contains `updateChannel="beta"`. With valid settings nothing extra is printed, and the conditions being checked are the same as before, so no further test is needed.

@@ -22,6 +22,19 @@
   brand.tenantCode = std::move(tenant);
   brand.updateChannel = std::move(channel);
   return brand;
+}
+
+// The validated values for a failure message. They are printed quoted and escaped, so that stray
+// white space in one of them can be seen.
+std::string describeInputs(const UpdateSettings& settings, const BrandConfig& brand) {
+  using ::testing::PrintToString;
+  return "appVersion=" + PrintToString(settings.appVersion) +
+         ", updateHost=" + PrintToString(settings.updateHost) +
+         ", manifestURL=" + PrintToString(settings.manifestURL) +
+         ", allowedHosts=" + PrintToString(settings.allowedHosts) +
+         ", publicKey=" + PrintToString(settings.publicKey) +
+         ", tenantCode=" + PrintToString(brand.tenantCode) +
+         ", updateChannel=" + PrintToString(brand.updateChannel);
 }
 
 // The platform tenant "tarnwick" uses the root of the host, while another tenant such as "acme"
@@ -87,14 +100,18 @@
     BrandConfig brand = defaultBrand();
     c.change(settings, brand);
     Status status = validateCompiledUpdateConfig(settings, brand);
-    EXPECT_EQ(status.ok() ? std::string() : status.error().message, c.error);
+    EXPECT_EQ(status.ok() ? std::string() : status.error().message, c.error)
+        << describeInputs(settings, brand);
   }
 }
 
 // Guards the real constants: an edit to them that breaks a rule fails here, before a program is
 // built that refuses its own update settings.
 TEST(UpdateConfig, TheShippedSettingsAreValidForTheDefaultBrand) {
-  EXPECT_TRUE(validateCompiledUpdateConfig(compiledUpdateSettings(), defaultBrand()).ok());
+  const UpdateSettings settings = compiledUpdateSettings();
+  const BrandConfig brand = defaultBrand();
+  const Status status = validateCompiledUpdateConfig(settings, brand);
+  EXPECT_TRUE(status.ok()) << status.error().message << "\n" << describeInputs(settings, brand);
 }
 
 }  // namespace
